The statistics popup takes its figures only at the moment it is enabled. The current streak, however, depends on the play-day, and a new play-day starts at 23:00. A popup that is open across that moment can go on showing a streak that is already broken, until the player closes it and opens it again.

While the popup is open, the two streaks and the figures in the grid-size rows should follow the stored statistics within about a second. The title and the captions should be written only when the popup is filled, as today. What the popup shows on opening must not change.

OnEnable does nothing but call Fill, and Fill writes the title, the streaks, the captions and the rows in one pass. Each figure is therefore a reading from the moment the popup became enabled. For a stage finished between two openings that is enough, because the next opening reads again. It is not enough for a value that changes while the popup is on screen.

The current streak is such a value. UIController::CurrentStreak takes no argument and answers as of now. The stored run counts only while its last play-day is today or the day before, and a play-day starts at 23:00 local time. Suppose the last clear lies in play-day 2026-03-10 with a run of 6, and the player opens the popup at 22:58 on 2026-03-11. CurrentStreak gives 6 and m_Streak reads "6". At 23:00 play-day 2026-03-12 begins, the last clear is two play-days back, and CurrentStreak gives 0. The present lines still show "6", since nothing calls Fill again.

The popup therefore needs something that runs while it is open. An Update override would need a declaration in the class, and it would run every frame for figures that rarely change. A frame routine suits this better: the popup is already a RoutineOwner through its base class, so OnEnable can start a coroutine that lives in the anonymous namespace. Nothing in the class declaration has to change.

The routine should not simply call Fill. Fill also sets m_Title, and the opener of a popup may set a title of its own after showing it. A repeated Fill would put STATS_TITLE back over that title a second later. I therefore separate the figures from the captions. ShowFigures writes m_Streak, m_LongestStreak and the five labels of each row, while Fill keeps the title and the captions and calls ShowFigures last. The members that ShowFigures needs are public, so it can be a free function beside SetLabel. On opening, the same texts reach the same labels as now; only the order of the writes differs, and no write depends on an earlier one.

I considered waiting exactly until 23:00 instead of checking at intervals. That would repeat the rollover rule in the popup, and it would miss any other write to PlayStats while the popup is open, for instance from a restored backup, if that can happen there. Reading once per second covers both cases without knowing the cause. I also considered keeping the last reading and writing only on a difference. That adds a second copy of the state to maintain, while the work saved is a few label lookups per second. Text keeps its layout until the text, style or box changes, so writing an equal string should probably cost no new layout, though SetText itself still has to be checked for that.

The wait uses WaitForSecondsRealtime rather than WaitForSeconds, because the play-day follows the wall clock and not game time. With the 22:58 example, m_Streak still reads "6" on opening. The first pass of the loop after 23:00 writes "0", so the wrong value stays for about one second at most. m_LongestStreak is written again in the same pass, with whatever PlayStats::LongestStreak returns.

The lifetime of the routine needs care, because Co_KeepCurrent holds a plain pointer to the popup. A routine ends with the owner that started it, and a Behaviour's routines also stop when its node goes inactive. Hiding the popup therefore ends the loop, and the next OnEnable starts a new one. If only the component were disabled and enabled again on an active node, a second loop would run beside the first. Both would write the same values, so that is redundant but harmless. I accept it rather than call StopAllRoutines, which would also end routines that the base class may have started.

Two comments have to follow the move. The one on SetLabel says that Fill passes a null row, and from now on ShowFigures does that. The file comment describes the reading on enable only, so it also has to mention the repeated reading while the popup is open. The comments on the shared streak source and on the two ways of counting slots go along with the code they explain.

A test should fix LocalClock at 22:58 with a stored run whose last play-day is the day before, open the popup and expect "6". It should then move the clock past 23:00, run frames for a little over a second and expect "0" without reopening. A second check should set m_Title to another text after opening, run the same frames and expect that text to remain. A third should record a clear through PlayStats while the popup is open and expect the row's Cleared label to rise by one.

@@ -1,8 +1,10 @@
 /*
  * Writes the player's streaks and the results per grid size into the statistics popup. Bind
  * collects the row nodes once, and Fill reads the figures anew each time the popup is enabled, so
- * a stage finished since the last opening is included. A row's position in m_Rows is its slot
- * number, which links the scene's rows to UIController and PlayStats.
+ * a stage finished since the last opening is included. While the popup stays open, Co_KeepCurrent
+ * writes the figures again every second, because the streak can break when a new play-day starts.
+ * A row's position in m_Rows is its slot number, which links the scene's rows to UIController and
+ * PlayStats.
  */
 #include "metagame/popup_statistics.h"
 
@@ -12,6 +14,7 @@
 #include "data/play_stats.h"
 #include "metagame/title_ui_controller.h"
 #include "platform/node.h"
+#include "platform/routine.h"
 #include "platform/text.h"
 
 namespace MetaGame {
@@ -20,11 +23,41 @@
 
 namespace {
 
-// Does nothing when the parent, the named node or its text is missing, which lets Fill pass a null
-// row without a check.
+// Does nothing when the parent, the named node or its text is missing, which lets ShowFigures pass
+// a null row without a check.
 void SetLabel(Platform::Node* under, std::string_view name, const std::string& text) {
     Platform::Node* node = under ? under->FindDescendant(name) : nullptr;
     if (auto* label = node ? node->GetComponent<Platform::Text>() : nullptr) label->SetText(text);
+}
+
+// Reads the streaks and the results per grid size and writes them into their labels. The title and
+// the captions are left to Fill, so that a title set by the popup's opener is not overwritten.
+void ShowFigures(const PopupStatistics& popup) {
+    // The same source as the badge of the stage-clear popup, so both show the same streak.
+    if (popup.m_Streak) popup.m_Streak->SetText(std::to_string(UIController::CurrentStreak()));
+    if (popup.m_LongestStreak) popup.m_LongestStreak->SetText(std::to_string(PlayStats::LongestStreak()));
+    for (size_t i = 0; i < popup.m_Rows.size(); ++i) {
+        Platform::Node* row = popup.m_Rows[i];
+        const int slot = static_cast<int>(i);
+        // PlayStats counts its slots from 1, UIController from 0: the first row reads Of(1) and
+        // Slot(0).
+        const PlayStats::Slot stats = PlayStats::Of(slot + 1);
+        const int size = UIController::Slot(slot).size;
+        // The one argument is used twice, so a size of 7 gives "7x7".
+        SetLabel(row, "Size", fmt::format("{0}x{0}", size));
+        SetLabel(row, "Cleared", std::to_string(stats.cleared));
+        SetLabel(row, "Best", PopupStatistics::FormatSolveTime(stats.bestSeconds));
+        SetLabel(row, "Average", PopupStatistics::FormatSolveTime(stats.AverageSeconds()));
+        SetLabel(row, "Missions", std::to_string(stats.missionsWon));
+    }
+}
+
+// Runs while the popup is open. It waits in real time because the play-day follows the wall clock.
+Platform::Routine Co_KeepCurrent(const PopupStatistics* popup) {
+    while (true) {
+        co_await Platform::WaitForSecondsRealtime{1.0f};
+        ShowFigures(*popup);
+    }
 }
 
 } // namespace
@@ -50,13 +83,14 @@
     }
 }
 
-void PopupStatistics::OnEnable() { Fill(); }
+void PopupStatistics::OnEnable() {
+    Fill();
+    // Needs no stop of its own: the routine ends when the popup's node goes inactive.
+    StartRoutine(Co_KeepCurrent(this));
+}
 
 void PopupStatistics::Fill() {
     if (m_Title) m_Title->SetText(ExtensionMethod::Locale("STATS_TITLE"));
-    // The same source as the badge of the stage-clear popup, so both show the same streak.
-    if (m_Streak) m_Streak->SetText(std::to_string(UIController::CurrentStreak()));
-    if (m_LongestStreak) m_LongestStreak->SetText(std::to_string(PlayStats::LongestStreak()));
     SetLabel(node(), "m_Label_Streak", ExtensionMethod::Locale("STATS_STREAK"));
     SetLabel(node(), "m_Label_Longest", ExtensionMethod::Locale("STATS_LONGEST"));
     if (Platform::Node* header = node()->FindDescendant("m_Header")) {
@@ -66,19 +100,7 @@
         SetLabel(header, "Average", ExtensionMethod::Locale("STATS_AVERAGE"));
         SetLabel(header, "Missions", ExtensionMethod::Locale("STATS_MISSIONS"));
     }
-    for (size_t i = 0; i < m_Rows.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        // PlayStats counts its slots from 1, UIController from 0: the first row reads Of(1) and
-        // Slot(0).
-        const PlayStats::Slot stats = PlayStats::Of(slot + 1);
-        const int size = UIController::Slot(slot).size;
-        // The one argument is used twice, so a size of 7 gives "7x7".
-        SetLabel(m_Rows[i], "Size", fmt::format("{0}x{0}", size));
-        SetLabel(m_Rows[i], "Cleared", std::to_string(stats.cleared));
-        SetLabel(m_Rows[i], "Best", FormatSolveTime(stats.bestSeconds));
-        SetLabel(m_Rows[i], "Average", FormatSolveTime(stats.AverageSeconds()));
-        SetLabel(m_Rows[i], "Missions", std::to_string(stats.missionsWon));
-    }
+    ShowFigures(*this);
 }
 
 } // namespace MetaGame
